The blocking pool promises more than its tests check. Queued work should run in the order it was submitted, work may be submitted from several threads at once or from a task already running on the pool, and a pool whose threads have all ended should grow again when new work arrives. A regression in any of these would go unnoticed today, and callers would see lost, repeated or reordered work. Please cover these cases, keep the existing checks as strong as they are, and make a lost task fail the test instead of hanging it.

The pool tests cover growth to the limit, work that survives destruction of the pool, and idle threads ending. In all three, the test body is the only submitter, and none of them submits again after the threads have ended. The pool's contract goes further: its queue is FIFO, its members may be called from any thread at once, and it shrinks and grows on demand. I want a check for each of those promises.

The order gap shows in QueuedWorkStillRunsWhenThePoolIsDestroyed. Its four tasks wait at the gate and then lower all_done, so the test learns how many tasks ran but not which ones or in what order. Suppose a broken pool of one thread ran them as 0, 3, 2, 1. all_done would still go from 4 to 0, and the test would pass.

That test is a good place to pin the order down, because its pool has max_threads 1 and the gate stays shut until the pool is gone. With one worker, the order in which tasks record themselves is the order in which they were dequeued. If each task records its index, the broken run above yields 0, 3, 2, 1, which differs from the expected 0, 1, 2, 3, and the test fails. The existing check on all_done stays as it is.

The record belongs in GatedRun, since the tasks already share it through a shared_ptr and it already has a mutex. I add a vector guarded by that mutex, a function that appends to it and one that returns a copy. wait_at_gate releases its lock when it returns, so a task can record itself afterwards without locking the mutex twice.

I do not want an order check on a pool with several threads. Two tasks can be dequeued in the right order and still reach the record in the opposite order, because nothing synchronises them in between. Such a check would fail now and then on a correct pool. With four threads, the sound question is whether each task ran exactly once.

That question shapes the test for concurrent submission. Eight threads first meet at a Countdown, so that their calls to submit overlap as much as possible, and then each of them submits 100 tasks. The tasks carry the numbers 0 to 799. Once all_done reaches zero, I sort the recorded numbers and compare them with that range.

The comparison matters because a count alone can be fooled. If task 7 ran twice and task 8 was lost, 800 runs would still lower all_done to zero. The sorted record would then contain 7 twice and no 8, so the comparison fails. If a task is simply lost, all_done stops at 1 and the wait returns false after kLimit, which is 30 seconds, so the test fails instead of hanging.

The same test can check that the limit of four holds under contention, provided it knows how many tasks run at once. GrowsToItsLimitThenQueues already computes this inside its lambda, with a compare-exchange loop on most_running. I move that bookkeeping into GatedRun as enter and leave, so both tests share one version. The order in leave stays as before: running goes down first and all_done second.

In the concurrent test I expect most_running to be at most 4, not exactly 4. The tasks there are short and do not wait for each other, so a correct pool may never have four of them running at one moment. GrowsToItsLimitThenQueues keeps its exact check, because its tasks are held at the gate until four have started.

For growth after shrinking, the pool gets a keep-alive of one millisecond and goes through three rounds. In each round four tasks block at the gate, the test expects thread_count to be 4, opens the gate, and waits for the tasks and then for the threads to end. Because the tasks are held together, round two can only pass if four threads are alive again. A task that merely ran to completion would also pass on a pool that restarts a single thread. The gated task is the one GrowsToItsLimitThenQueues uses, so I give it a small factory function that both tests call.

Waiting for the threads to end is what IdleThreadsEnd does with its own polling loop. That loop becomes a helper that returns false once the deadline has passed, and both tests use it. IdleThreadsEnd still checks afterwards that thread_count is 0, so it is no weaker. I keep polling because the pool offers only a snapshot of its thread count and nothing to wait on.

The last case is work submitted from a pool thread. If submit were called while the worker held an internal lock, this could deadlock, and submitting only from outside would never show it. A task that submits two more, five levels deep, gives 1 + 2 + 4 + 8 + 16 = 31 tasks, and a Countdown of 31 tells whether they all ran.

I use the process-wide blocking_pool() for that tree rather than a local pool. A task that submits needs a reference to its pool, and a local pool would be destroyed when a failed test returns, while a late task might still call submit on it. The process-wide pool is never destroyed, so giving up on the wait leaves nothing dangling. Holding a local pool through a shared_ptr would be riskier, since its destructor could then run on one of its own threads.

The other lifetimes also hold up when a test fails. Each round of the regrowth test has its own OpenAtEnd, so an early return still opens the gate for blocked tasks. The submitting threads refer to local variables, but they are joined before the first assertion that can leave the test. The only new header is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,23 @@
   for (int i = 0; i < threads; ++i) runners.emplace_back([&io] { io.run_for(kLimit); });
   for (std::thread& t : runners) t.join();
   return io.stopped();
+}
+
+// Waits for the threads of `pool` to end; false if some are still alive after kLimit.
+[[nodiscard]] bool wait_for_no_threads(const BlockingPool& pool) {
+  const auto deadline = Clock::now() + kLimit;
+  while (pool.thread_count() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The numbers 0, 1, ..., count - 1.
+[[nodiscard]] std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(RunBlocking, ManyCallsRunAtOnceAndResumeOnTheCallersExecutor) {
@@ -139,6 +157,31 @@
     gate.wait(lock, [&] { return opened; });
   }
 
+  // Counts the calling task as running; returns how many tasks are running now, this one included.
+  int enter() {
+    const int now = ++running;
+    int seen = most_running.load();
+    while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  }
+  // Ends a task that called enter().
+  void leave() {
+    --running;
+    all_done.count_down();
+  }
+
+  // Notes that the task with this number ran.
+  void record(int task) {
+    const std::lock_guard lock(mutex);
+    order.push_back(task);
+  }
+  // The numbers recorded so far, in the order they were recorded.
+  std::vector<int> recorded() {
+    const std::lock_guard lock(mutex);
+    return order;
+  }
+
   Countdown first_four_started;
   Countdown all_done;
   std::atomic<int> running{0};
@@ -146,6 +189,7 @@
   std::mutex mutex;
   std::condition_variable gate;
   bool opened = false;
+  std::vector<int> order;
 };
 
 // Opens the gate when the test ends, however it ends, so that no pool thread waits forever.
@@ -154,23 +198,21 @@
   ~OpenAtEnd() { run->open(); }
 };
 
+// A task that reports its start to `run` and then stays running until the gate opens.
+BlockingTask gated_task(std::shared_ptr<GatedRun> run) {
+  return BlockingTask([run = std::move(run)] {
+    if (run->enter() <= 4) run->first_four_started.count_down();
+    run->wait_at_gate();
+    run->leave();
+  });
+}
+
 TEST(BlockingPool, GrowsToItsLimitThenQueues) {
   constexpr int kTasks = 20;
   BlockingPool pool(4, std::chrono::seconds(30));
   auto run = std::make_shared<GatedRun>(kTasks);
   const OpenAtEnd open_at_end{run};
-  for (int i = 0; i < kTasks; ++i) {
-    pool.submit(BlockingTask([run] {
-      const int now = ++run->running;
-      int seen = run->most_running.load();
-      while (now > seen && !run->most_running.compare_exchange_weak(seen, now)) {
-      }
-      if (now <= 4) run->first_four_started.count_down();
-      run->wait_at_gate();
-      --run->running;
-      run->all_done.count_down();
-    }));
-  }
+  for (int i = 0; i < kTasks; ++i) pool.submit(gated_task(run));
   ASSERT_TRUE(run->first_four_started.wait_for(kLimit));
   EXPECT_EQ(pool.thread_count(), 4u);
   run->open();
@@ -184,14 +226,17 @@
   {
     BlockingPool pool(1, std::chrono::seconds(30));
     for (int i = 0; i < 4; ++i) {
-      pool.submit(BlockingTask([run] {
+      pool.submit(BlockingTask([run, i] {
         run->wait_at_gate();
+        run->record(i);
         run->all_done.count_down();
       }));
     }
   }
   run->open();
   EXPECT_TRUE(run->all_done.wait_for(kLimit)) << "queued work was dropped with the pool";
+  // The pool has a single thread, so the tasks record themselves in the order they left the queue.
+  EXPECT_EQ(run->recorded(), numbers_below(4)) << "queued work did not run in submission order";
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
@@ -199,11 +244,71 @@
   auto done = std::make_shared<Countdown>(8);
   for (int i = 0; i < 8; ++i) pool.submit(BlockingTask([done] { done->count_down(); }));
   ASSERT_TRUE(done->wait_for(kLimit));
-  const auto deadline = Clock::now() + kLimit;
-  while (pool.thread_count() != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_for_no_threads(pool));
   EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPool, GrowsAgainAfterAllItsThreadsEnded) {
+  BlockingPool pool(4, std::chrono::milliseconds(1));
+  for (int round = 0; round < 3; ++round) {
+    auto run = std::make_shared<GatedRun>(4);
+    const OpenAtEnd open_at_end{run};
+    for (int i = 0; i < 4; ++i) pool.submit(gated_task(run));
+    ASSERT_TRUE(run->first_four_started.wait_for(kLimit)) << "round " << round;
+    EXPECT_EQ(pool.thread_count(), 4u) << "round " << round;
+    run->open();
+    ASSERT_TRUE(run->all_done.wait_for(kLimit)) << "round " << round;
+    ASSERT_TRUE(wait_for_no_threads(pool)) << "round " << round;
+  }
+}
+
+TEST(BlockingPool, ManyThreadsSubmitAtOnce) {
+  constexpr int kSubmitters = 8;
+  constexpr int kTasksEach = 100;
+  constexpr int kTasks = kSubmitters * kTasksEach;
+  BlockingPool pool(4, std::chrono::seconds(30));
+  auto run = std::make_shared<GatedRun>(kTasks);
+  // The submitters wait for each other, so that their calls overlap.
+  Countdown ready(kSubmitters);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      ready.count_down();
+      EXPECT_TRUE(ready.wait_for(kLimit));
+      for (int i = 0; i < kTasksEach; ++i) {
+        pool.submit(BlockingTask([run, task = s * kTasksEach + i] {
+          run->enter();
+          run->record(task);
+          run->leave();
+        }));
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  ASSERT_TRUE(run->all_done.wait_for(kLimit)) << "submitted work was lost";
+  std::vector<int> ran = run->recorded();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, numbers_below(kTasks)) << "some task did not run exactly once";
+  EXPECT_LE(run->most_running.load(), 4);
+}
+
+// Submits a task that itself submits two more, and so on, `levels` deep: 2^levels - 1 tasks in all.
+// They go to the process-wide pool, which is never destroyed, so a late task can still submit safely.
+void submit_tree(std::shared_ptr<Countdown> done, int levels) {
+  blocking_pool().submit(BlockingTask([done = std::move(done), levels] {
+    if (levels > 1) {
+      submit_tree(done, levels - 1);
+      submit_tree(done, levels - 1);
+    }
+    done->count_down();
+  }));
+}
+
+TEST(BlockingPool, TasksMaySubmitMoreWork) {
+  constexpr int kLevels = 5;
+  auto done = std::make_shared<Countdown>((1 << kLevels) - 1);
+  submit_tree(done, kLevels);
+  EXPECT_TRUE(done->wait_for(kLimit)) << "work submitted from a pool thread was lost";
 }
 
 }  // namespace
